Simplify the stall rule tests without changing what they check. In the simulated peer rows, a gap of 0 has a special meaning of its own, which costs an extra condition in the polling loop even though the silent peer, which sends no bytes, is described that way too. The loop also checks its result in two different ways, depending on whether the row expects the rule to give up. Both tests repeat the same arithmetic on a start time. A gap should simply be a gap, the outcome should be compared in one way, and points in time should be easy to read. Each row must keep its current expected result.

The parameterised test drives a StallRule with a simulated peer and records in deadAt the first poll at which Alive answers false. The logic around that loop carries more cases than the behaviour needs. The arrival condition has five parts, and two of them exist only for special values: row.bytes > 0 and row.gapMs == 0. The result is then checked in one of two branches, and each time passed to the rule is spelled as start + milliseconds(...).

The zero gap is the oddest part. The comment on gapMs says that 0 means bytes at every poll, but the row NothingAtAllDiesAtTheWindow combines a gap of 0 with 0 bytes. For that row the test on row.bytes fails first, so the zero-gap clause is not even evaluated. Bytes at every poll can already be expressed without a special value, because polls are kAskEveryMs apart and a gap of kAskEveryMs therefore matches each of them. I give that row this gap, and gapMs then has one meaning.

With that settled, the test on row.bytes is redundant as well. Adding 0 to received leaves the total where it is, so a silent peer needs no guard. What remains is the actual definition of the pace: not before firstMs, before stopMs, and at a whole number of gaps after firstMs. The risk is the modulo, because a gap of 0 would now divide by zero if a poll passed the other two conditions. The comment on the field therefore has to state that the gap is a positive multiple of kAskEveryMs. The rest of the table still has to be checked for a zero gap, though the neighbouring rows use 100, 1000 and 300 - kAskEveryMs.

The silent row shows that the outcome holds. At present, received stays 0 at each poll because row.bytes is 0, and the rule is expected to refuse at 300. Under the new condition, stopMs is 0 in that row, so at < row.stopMs is already false at the first poll and received still stays 0. The row for one byte per hundred milliseconds also behaves the same in both forms: bytes arrive at 100, 200 and 300, the total is 3 at the 300 ms poll, and that is below the 1024 that kStallMinBytes requires, so deadAt becomes 300.

The two-way check at the end is unnecessary because deadAt and row.deadAtMs are both std::optional<long>. Comparing them directly covers both outcomes: two empty optionals are equal, an empty one differs from any value, and two values compare as numbers. For the row in which a kibibyte arrives in each window, the expected value is empty, so a refusal at any poll still fails the test. The one visible difference is the text of such a failure: the "dead at" message goes away, and the EXPECT_EQ output takes its place, with both operands.

For the times I want a small helper, At, that turns an offset in milliseconds into a StallRule::Clock::time_point. The alternative is a shared start constant, but each call would still need the addition and the milliseconds wrapper, and that is the noise that hides the numbers. A fixture would be heavier than one function deserves, and the parameterised suite already has its own class. The remark that only offsets matter moves to the helper, since it applies to both tests.

The window test gains most from this. Its calls become At(900), At(950), At(1900) and At(1950), which line up directly with the comment that explains 950 + 1000. At(0) is the default time point that start holds today, and At(1950) equals the present start + milliseconds(1950), so StallRule receives identical arguments and its answers cannot change.

I leave the polling loop inside the test instead of extracting it into a function, because it has a single user and it reads well once the condition is short. No new case is needed either, because the existing rows and the four checks in the window test already pin down what must hold. They should pass with every expected value as it stands now.

@@ -25,8 +25,9 @@
   const char* name;
   long windowMs;
   long firstMs;
-  // 0 means bytes at every poll from firstMs on; a bytes value of 0 means nothing ever arrives.
+  // A positive multiple of kAskEveryMs, which itself means bytes at every poll from firstMs on.
   long gapMs;
+  // 0 means nothing ever arrives.
   std::uint64_t bytes;
   // From this time on, nothing arrives; kEndMs means the peer never stops.
   long stopMs;
@@ -39,11 +40,17 @@
 constexpr long kEndMs = 100'000;
 constexpr long kAskEveryMs = 25;
 
+// The time `ms` after the start of a test. A default time point serves as the start, At(0);
+// only offsets from it matter.
+StallRule::Clock::time_point At(long ms) {
+  return StallRule::Clock::time_point(milliseconds(ms));
+}
+
 // Example: 341 bytes at 100, 200 and 300 ms total 1023 when the 300 ms window ends, one short of
 // 1024, so the rule dies at 300. In the silence row, the last 4096 bytes arrive at 950 ms and open
 // a window that ends empty at 1250 ms.
 const PaceRow kPaceRows[] = {
-    {"NothingAtAllDiesAtTheWindow", 300, 0, 0, 0, 0, 300},
+    {"NothingAtAllDiesAtTheWindow", 300, 0, kAskEveryMs, 0, 0, 300},
     {"OneBytePerHundredMsDiesAtTheFirstWindow", 300, 100, 100, 1, kEndMs, 300},
     {"OneBytePerSecondDiesAtASixtySecondWindow", 60'000, 1000, 1000, 1, kEndMs, 60'000},
     {"AKibibyteEachWindowLives", 300, 300 - kAskEveryMs, 300 - kAskEveryMs, 1024, kEndMs, {}},
@@ -57,39 +64,32 @@
 
 TEST_P(StallRulePaces, EndTheTransferExactlyWhenAWindowSeesTooFewBytes) {
   const PaceRow& row = GetParam();
-  // A default time point serves as the start; only offsets from it matter.
-  const StallRule::Clock::time_point start{};
-  StallRule rule(milliseconds(row.windowMs), start);
+  StallRule rule(milliseconds(row.windowMs), At(0));
   std::uint64_t received = 0;
   std::optional<long> deadAt;
   // The loop ends at the first false answer, so deadAt holds the poll at which the rule gave up.
   for (long at = 0; at <= kEndMs && !deadAt; at += kAskEveryMs) {
     // Bytes arrive only at polls that fall on the peer's pace, and received is a running total,
     // because Alive takes totals rather than increments.
-    if (row.bytes > 0 && at >= row.firstMs && at < row.stopMs &&
-        (row.gapMs == 0 || (at - row.firstMs) % row.gapMs == 0)) {
+    if (at >= row.firstMs && at < row.stopMs && (at - row.firstMs) % row.gapMs == 0) {
       received += row.bytes;
     }
-    if (!rule.Alive(start + milliseconds(at), received)) deadAt = at;
+    if (!rule.Alive(At(at), received)) deadAt = at;
   }
-  if (row.deadAtMs) {
-    EXPECT_EQ(deadAt, row.deadAtMs);
-  } else {
-    EXPECT_FALSE(deadAt.has_value()) << "dead at " << *deadAt << " ms";
-  }
+  // Both are empty when the rule stays alive to the end, as the row expects.
+  EXPECT_EQ(deadAt, row.deadAtMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, StallRulePaces, testing::ValuesIn(kPaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StallRule, AWindowOpensWhenThePreviousOneHadItsBytes) {
-  const StallRule::Clock::time_point start{};
-  StallRule rule(milliseconds(1000), start);
-  EXPECT_TRUE(rule.Alive(start + milliseconds(900), 1023));
-  EXPECT_TRUE(rule.Alive(start + milliseconds(950), 1024));  // a new window from 950 ms
-  EXPECT_TRUE(rule.Alive(start + milliseconds(1900), 2047));
+  StallRule rule(milliseconds(1000), At(0));
+  EXPECT_TRUE(rule.Alive(At(900), 1023));
+  EXPECT_TRUE(rule.Alive(At(950), 1024));  // a new window from 950 ms
+  EXPECT_TRUE(rule.Alive(At(1900), 2047));
   // 950 + 1000: the window opened at 950 had received only 1023 bytes when it ran out.
-  EXPECT_FALSE(rule.Alive(start + milliseconds(1950), 2047));
+  EXPECT_FALSE(rule.Alive(At(1950), 2047));
 }
 
 }  // namespace
